Loading a block store applies blocks as it reads them. If the archive turns out to be bad or cut short, ArchiveError leaves the store half loaded: earlier blocks are already in or have replaced existing ones, the handle counter has moved, and in CDataManger they may lack their attributes. The process-wide store then carries leftovers of a rejected file. We want data that is refused on reading to leave blocks, attributes and the handle counter as they were. The stored format, the error texts and the result of a good load must stay the same. A load may temporarily use extra memory.

CStorageAllocer::Serialize loads one block at a time. For each one it reads the handle, the length, the used size and the slack, allocates from m_pHeap, reads the bytes and calls PutBlock straight away. Only then does it look at the next record. A record that fails a check therefore throws after its predecessors are already in the map, and the comment above the function says so itself: blocks read before a failure remain.

CDataManger::Serialize makes this worse, because it runs the base loading to the end before it reads its own attribute section. Any failure in that second section, such as a cut file, a count larger than the remaining data or a handle 0, arrives when every block is already in place. Those blocks then have no attribute from this archive. A handle without an attribute does not exist as far as the manager is concerned, so probably no owner can ever release such a block.

A small archive shows the first case. Say it announces two blocks: handle 7 with length 13 and used size 5, then handle 9 with length 13 but used size 6. The first record is consistent, since 13 less the 8 header bytes is 5, so the present code puts it in the map. The second fails the comparison of used with length - kHeaderSize and raises "block header". An empty store now holds block 7, and its handle counter stands at 7. If the store already had a block 7, the old content is gone for good.

With the new code the same archive raises the same "block header" error from ReadBlocks, which has no access to any store. The five bytes of handle 7 sit in a LoadedBlock inside a local vector, and that vector is destroyed as the exception passes. The map, the heap and m_nLastHandle are exactly what they were before the call.

The second example concerns the manager. Take an archive with one good block under handle 7 and an attribute section with one entry whose handle is 0. Today block 7 is installed first, and then "handle 0" is raised with no attribute recorded for it. In the new order ReadBlocks and ReadAttributes both finish before PlaceBlocks runs, so "handle 0" is raised while the manager is still untouched.

The obvious alternative is to let the base loader undo its own work on failure. That does not solve the manager's case, because the base has already returned when the attributes fail. It would also have to restore replaced blocks, which means keeping copies of the old contents and allocating for them again during error handling. Reading first and applying afterwards needs no undo for bad data.

Another option is to load into a second, temporary store and move its blocks across. The class offers no way to walk over another store's blocks, so this would need new declarations in the header. Plain functions in the unnamed namespace are enough: one reads blocks, one reads attributes, and one places blocks through the public AllocBlock and SetSlack. Both Serialize functions can share them without any change to the class.

I hold the bytes in ordinary vectors rather than in the private heap, and this choice matters for a store with a heapMaximum. If the waiting blocks counted against that limit, a load that replaces existing blocks could fail although it succeeds today, because old and new contents would all have to fit together. PlaceBlocks still goes one block at a time, and AllocBlock replaces the handle's old block as it does so. The demand on the heap therefore grows and falls in the same order as before.

The cost is temporary memory for the content of the archive. PlaceBlocks moves each block's bytes into a local vector that dies at the end of the iteration, so a copy goes away as soon as its block is in the heap. The size of each vector is also bounded by the file, since RequireRemaining(length) is called before the vector is created. If memory for a vector cannot be had, std::bad_alloc comes out instead of the ArchiveError for a failed block allocation. I accept that, because it needs a file about as large as the available memory.

One failure can still strike in the second phase: the heap may refuse a block while PlaceBlocks is running. It then raises "block allocation" as today, and blocks placed earlier stay. Nothing the class offers tells me the heap's limit in advance, so I cannot check it up front. The comment above the base function has to draw this line clearly, because its present sentence about failures becomes false for bad data but stays true for an exhausted heap.

The result of a good load has to stay identical. AllocBlock gives a new block the default slack of 10, so PlaceBlocks must set the stored slack afterwards, or a store with custom slack would lose it over a round trip. The allocation is the used size plus the header, which matches the length the old code passed to the heap. A handle that occurs twice in the archive still ends with its last record, since the vector keeps the order of reading.

The order within the manager's second phase also matters. The storage bit is derived from GetBlock, so the blocks must be placed before the loop over the attributes runs. That loop keeps its correction of BLOCK_NO_STORAGE and its raising of m_nLastHandle, which handles without storage depend on. When storing, the manager still writes the base's section first and its own entries second, so the bytes in the archive do not change. The base call simply moves into the storing branch.

The checks keep their order and texts inside each section: "block length", then the remaining bytes, then "block header". One precedence does shift. If an archive is bad near its end and the heap would also have been too small for its blocks, the reading error now comes out before "block allocation" gets a chance. Both are ArchiveError with the cause Generic or a more specific one, and reporting the bad data first seems right to me.

Tests should load bad archives into a store that already has content. One should use the two-block example above, with handle 7 already present, and expect its old bytes, the same block count and the same next handle number after the exception. Another should cut a manager's archive inside the attribute section and expect GetBlockCount and GetHandleCount to be unchanged. A round trip with a non-default slack, an empty block and a handle without storage should pin the successful path, and a store with a tight heapMaximum should still raise ArchiveError when the blocks do not fit.

@@ -5,6 +5,8 @@
  * in the high word and flags in the low one. A handle can exist before it has storage, which
  * BLOCK_NO_STORAGE records. Content edits refuse shared blocks and end in the base's resizing,
  * which may move a block, so pointers from GetBlock must be fetched again after an edit.
+ * Loading has two phases: the archive's whole record is read and checked first, and only then is
+ * the store changed, so data that is refused leaves the store as it was.
  */
 #include "textlib/block_store.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,79 @@
     }
     sum = a + b;
     return true;
+}
+
+// A block as read from an archive. It waits outside the private heap until everything has been
+// read, so it does not count against the heap's maximum.
+struct LoadedBlock {
+    BlockHandle handle;
+    std::uint16_t slack;
+    std::vector<std::uint8_t> bytes;
+};
+
+using HandleAttribute = std::pair<BlockHandle, std::uint32_t>;
+
+// Reads and checks the block section without touching any store. Raises ArchiveError for data that
+// is bad or cut short.
+std::vector<LoadedBlock> ReadBlocks(Archive& archive) {
+    const auto count = archive.Read<std::uint32_t>();
+    archive.RequireRemaining(std::uint64_t{count} * 8);
+    std::vector<LoadedBlock> blocks;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto handle = archive.Read<BlockHandle>();
+        const auto length = archive.Read<std::uint32_t>();
+        // The lower bound is tested first, since the subtraction would wrap for a length under 8.
+        if (length < kHeaderSize || length - kHeaderSize > kMaximumBlockSize) {
+            throw ArchiveError(ArchiveErrorCause::Generic, "block length");
+        }
+        archive.RequireRemaining(length);
+        const auto used = archive.Read<std::uint32_t>();
+        const auto slack = archive.Read<std::uint16_t>();
+        archive.Read<std::uint16_t>();
+        // The used size is stored twice in effect and both must agree: length 13 requires used 5.
+        // Handle 0 is refused because it means "none".
+        if (handle == 0 || used != length - kHeaderSize) {
+            throw ArchiveError(ArchiveErrorCause::Generic, "block header");
+        }
+        std::vector<std::uint8_t> bytes(used);
+        archive.ReadExact(bytes);
+        blocks.push_back({handle, slack, std::move(bytes)});
+    }
+    return blocks;
+}
+
+// Reads and checks the attribute section, likewise without touching any store. The storage bit is
+// returned as stored; it can be judged only once the blocks are in place.
+std::vector<HandleAttribute> ReadAttributes(Archive& archive) {
+    const std::uint32_t count = archive.ReadCount();
+    archive.RequireRemaining(std::uint64_t{count} * 8);
+    std::vector<HandleAttribute> entries;
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto handle = archive.Read<BlockHandle>();
+        const auto attribute = archive.Read<std::uint32_t>();
+        if (handle == 0) {
+            throw ArchiveError(ArchiveErrorCause::Generic, "handle 0");
+        }
+        entries.emplace_back(handle, attribute);
+    }
+    return entries;
+}
+
+// Puts the blocks into the store in the order read, so the last of several records for one handle
+// wins. Only a heap that refuses an allocation can stop this.
+void PlaceBlocks(CStorageAllocer& store, std::vector<LoadedBlock> blocks) {
+    for (LoadedBlock& block : blocks) {
+        // Moved out so that the copy is gone at the end of each round, not after the last one.
+        const std::vector<std::uint8_t> bytes = std::move(block.bytes);
+        std::uint8_t* data = store.AllocBlock(block.handle, static_cast<std::uint32_t>(bytes.size()));
+        if (!data) {
+            throw ArchiveError(ArchiveErrorCause::Generic, "block allocation");
+        }
+        std::copy(bytes.begin(), bytes.end(), data);
+        // AllocBlock has given the block the default slack.
+        store.SetSlack(block.handle, block.slack);
+    }
 }
 
 }  // namespace
@@ -281,7 +357,8 @@
 }
 
 // Loading adds to the present contents: a block with a handle already in use is replaced, others
-// stay. Blocks read before a failure remain in the map.
+// stay. Bad data is refused before anything changes; if the heap runs out while the blocks are
+// placed, those placed before remain in the map.
 void CStorageAllocer::Serialize(Archive& archive) {
     if (archive.IsStoring()) {
         std::vector<BlockHandle> handles;
@@ -302,41 +379,7 @@
         }
         return;
     }
-    const auto count = archive.Read<std::uint32_t>();
-    archive.RequireRemaining(std::uint64_t{count} * 8);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto handle = archive.Read<BlockHandle>();
-        const auto length = archive.Read<std::uint32_t>();
-        // The lower bound is tested first, since the subtraction would wrap for a length under 8.
-        if (length < kHeaderSize || length - kHeaderSize > kMaximumBlockSize) {
-            throw ArchiveError(ArchiveErrorCause::Generic, "block length");
-        }
-        archive.RequireRemaining(length);
-        const auto used = archive.Read<std::uint32_t>();
-        const auto slack = archive.Read<std::uint16_t>();
-        archive.Read<std::uint16_t>();
-        // The used size is stored twice in effect and both must agree: length 13 requires used 5.
-        // Handle 0 is refused because it means "none".
-        if (handle == 0 || used != length - kHeaderSize) {
-            throw ArchiveError(ArchiveErrorCause::Generic, "block header");
-        }
-        std::uint8_t* allocation = m_pHeap->Allocate(length);
-        if (!allocation) {
-            throw ArchiveError(ArchiveErrorCause::Generic, "block allocation");
-        }
-        std::uint8_t* data = allocation + kHeaderSize;
-        try {
-            archive.ReadExact(std::span<std::uint8_t>(data, used));
-        } catch (...) {
-            // Until PutBlock runs, no map entry owns the allocation, so a failed read has to free
-            // it here.
-            m_pHeap->Free(allocation);
-            throw;
-        }
-        WriteUsed(data, used);
-        WriteSlack(data, slack);
-        PutBlock(handle, data);
-    }
+    PlaceBlocks(*this, ReadBlocks(archive));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -390,11 +433,9 @@
 }
 
 void CDataManger::Serialize(Archive& archive) {
-    // The blocks must be loaded before the attributes, because the storage bit below is set from
-    // what GetBlock finds.
-    CStorageAllocer::Serialize(archive);
     if (archive.IsStoring()) {
-        std::vector<std::pair<BlockHandle, std::uint32_t>> entries(m_attributes.begin(), m_attributes.end());
+        CStorageAllocer::Serialize(archive);
+        std::vector<HandleAttribute> entries(m_attributes.begin(), m_attributes.end());
         std::sort(entries.begin(), entries.end());
         archive.WriteCount(static_cast<std::uint32_t>(entries.size()));
         for (const auto& [handle, attribute] : entries) {
@@ -402,14 +443,15 @@
         }
         return;
     }
-    const std::uint32_t count = archive.ReadCount();
-    archive.RequireRemaining(std::uint64_t{count} * 8);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto handle = archive.Read<BlockHandle>();
-        auto attribute = archive.Read<std::uint32_t>();
-        if (handle == 0) {
-            throw ArchiveError(ArchiveErrorCause::Generic, "handle 0");
-        }
+    // Loading does not go through the base's Serialize, which would place the blocks before the
+    // attributes have been read; a bad attribute section would then leave blocks without attributes.
+    std::vector<LoadedBlock> blocks = ReadBlocks(archive);
+    const std::vector<HandleAttribute> entries = ReadAttributes(archive);
+    // The blocks must be placed before the attributes, because the storage bit below is set from
+    // what GetBlock finds.
+    PlaceBlocks(*this, std::move(blocks));
+    for (const auto& [handle, stored] : entries) {
+        std::uint32_t attribute = stored;
         // The storage bit must tell the truth, or a release would keep a block or free a missing one.
         if (GetBlock(handle)) {
             attribute &= ~std::uint32_t{BLOCK_NO_STORAGE};
